A slider silently corrects bad numbers. A NaN or infinite value set on it becomes the minimum. Template bounds in the wrong order are swapped, and a template value outside them is limited. The author then sees only an odd slider. Log an error naming the slider and the offending numbers in these cases, without changing the results. A template that simply leaves the value out should not be reported for it.

Set replaces any value that fails std::isfinite with min_, and KeepInRange swaps reversed bounds and clamps value_. Both corrections are sensible, but neither leaves a trace. A NaN usually comes from a division in the calling code, and by the time somebody notices a slider stuck at its minimum, the bad number is gone. In KeepInRange the mistake is in the template, and the swap hides it. With the default bounds of 0 and 1, a template that gives only a minValue of 5 arrives with min_ at 5 and max_ at 1, and ends up with a range of 1 to 5 that nobody wrote.

I want to report at the point of correction, because only there are the rejected numbers still available. In Set the message has to be built before v is overwritten, and in KeepInRange before the swap. Throwing for a bad template would be stricter, but it would turn templates that load today into failures. I use Log::Error because UiEvent already reports refused listeners that way; whether a milder level exists still has to be checked. ToString() gives the object's name and type, which is enough to find the slider. std::to_string would print 5 as 5.000000 and a tiny bound as zero, so a small helper formats with %g instead.

For the minValue 5 template, the present code yields the range 1 to 5 without a word. The new code yields the same range and logs that minValue 5 is above maxValue 1. For bounds 0 and 5 with a value of 8, value_ still becomes 5, and the log now states the 8, the range and the 5. SetValue(NaN) on a slider whose min_ is 0 still ends at 0, with one error naming the NaN and the 0. An infinity takes the same branch.

The delicate case is a value of 0. It is also the member's default, so KeepInRange cannot tell a template that says 0 from one that gives no value. A range of 1 to 5 without a value is a normal template, so a 0 outside the range is clamped without a message. KeepInRange also runs when a live slider is copied. Set rounds after clamping, so with wholeNumbers and a max_ of 2.5 a live value can be 3. The copy is limited to 2.5, and that is now logged, which is fair because the copy really does differ from its source. A caller that passes NaN every frame gets an error every frame; I accept that, since limiting it would need extra state in the class.

A test should pin down that the resulting bounds and value are what they are today for reversed bounds, for a value outside the range and for NaN. If the log can be captured in tests, it should also check that each of these produces an error, and that a range of 1 to 5 with no value produces none.

@@ -8,8 +8,11 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/template/FieldTable.h"
 #include "engine/ui/UiGeometry.h"
@@ -26,10 +29,23 @@
 
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
+namespace {
+// A number for a log message, without trailing zeros: "5", "0.25", "nan".
+std::string Shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+}  // namespace
+
 void Slider::Set(float v, bool notify) {
   // NaN would pass through std::clamp unchanged. Infinities take this path too, so even positive
   // infinity ends at min_.
-  if (!std::isfinite(v)) v = min_;
+  if (!std::isfinite(v)) {
+    std::string text = ToString() + ": value " + Shown(v) + " is not finite, taking minValue " + Shown(min_);
+    Log::Error(text.c_str());
+    v = min_;
+  }
   v = std::clamp(v, min_, max_);
   if (wholeNumbers) v = std::round(v);
   if (v == value_) {
@@ -98,8 +114,21 @@
 }
 
 void Slider::KeepInRange() {
-  if (max_ < min_) std::swap(min_, max_);
-  value_ = std::clamp(value_, min_, max_);
+  // A template that names only a minValue of 5 keeps the default maxValue of 1 and ends with a
+  // range of 1 to 5, so the bounds are logged as they came in.
+  if (max_ < min_) {
+    std::string text = ToString() + ": minValue " + Shown(min_) + " is above maxValue " + Shown(max_) + ", swapping them";
+    Log::Error(text.c_str());
+    std::swap(min_, max_);
+  }
+  float kept = std::clamp(value_, min_, max_);
+  // 0 is also what a template without a value leaves here, so a 0 outside the range is not reported.
+  if (kept != value_ && value_ != 0.0f) {
+    std::string text = ToString() + ": value " + Shown(value_) + " is outside the range " + Shown(min_) + " to " +
+                       Shown(max_) + ", taking " + Shown(kept);
+    Log::Error(text.c_str());
+  }
+  value_ = kept;
 }
 
 }  // namespace engine
